The natural key order lacks tests for three things that writing sorted YAML depends on. Keys with several numbers, such as version strings, should be pinned in the right order. `NaturalLess` should be checked directly, including that a key is not less than itself. A small set of realistic keys should also sort to one expected list from every input order, so that output stays predictable.

The pairs around `{"a15", "a109"}` cover one digit run per key, either a short run with a zero inside or a run longer than 64 bits. They do not say what happens when a key holds more than one number, which is common in version strings and in names like `row3col10`. The assertions in `EqualOnlyForTheSameBytes` call `NaturalCompare` and leave `NaturalLess` alone. Yet `NaturalLess` is the function with the shape a sort needs, and the header defines it as `NaturalCompare(a, b) < 0`.

For keys with several runs, the new pairs belong in `kOrderCases`, because the table already gets both directions checked. In `v1.2.9` against `v1.2.10`, everything up to the last dot is equal, so 9 against 10 decides and `v1.2.9` goes first. A plain byte comparison would put `v1.2.10` first, because `1` is below `9`. In `part2_10` against `part10_2`, the first numbers are 2 and 10, so the later numbers must not matter. I only add pairs where the documented rules give one clear answer. I leave out keys that mix padded numbers with a later difference, because the header does not spell out which of the two wins there.

For `NaturalLess`, a loop over the same table is better than a second list of pairs, since each new pair then covers both functions. The important part is comparing a key with itself. If the predicate were ever written with `<= 0`, `NaturalLess("a15", "a15")` would return true and break the strict weak ordering that `std::sort` requires. A sort of distinct keys would hide that mistake, because no two of them compare equal. So the loop expects true for before against after, and false for the reverse and for each key against itself.

The last test pins a concrete result. The header promises that any sort gives one result, and a property check over generated keys can confirm that some total order exists without showing that it is the wanted one. I take seven keys: an upper-case name, several `item` keys, and one that starts with `é`. Plain byte order gives `Zeta`, `item007`, `item10`, `item2`, `item2_b`, `item7`, `été`. The natural order must give `Zeta`, `item2`, `item2_b`, `item7`, `item007`, `item10`, `été`. Here `item7` goes before `item007` because the numbers are equal and the shorter run wins.

To reach every input order, the input starts in plain `std::string` order, and `std::next_permutation` then walks through all 5040 arrangements. Starting from the expected list instead would skip the arrangements that come before it. Seven keys keep that loop small, while an eighth would multiply the work by eight. I use `ASSERT_EQ` inside the loop so that a broken order stops at the first mismatch instead of printing thousands of them.

@@ -39,6 +39,12 @@
     {"a19", "a105"},
     {"x1_", "x10"},
     {"a15", "a109"},
+    // Several digit runs: the first number that differs decides.
+    {"part2_10", "part10_2"},
+    {"v1.2.9", "v1.2.10"},
+    {"v1.9.10", "v1.10.2"},
+    {"row3col9", "row3col10"},
+    {"a9z", "a10a"},  // the number decides before the letter behind it
     // Runs longer than 64 bits.
     {"k99999999999999999999", "k100000000000000000000"},
     {"k18446744073709551616", "k18446744073709551617"},
@@ -70,6 +76,29 @@
   EXPECT_NE(NaturalCompare("a07", "a7"), 0);
 }
 
+// The predicate handed to sorts: it must never hold for a key against itself.
+TEST(KeyOrder, LessIsStrict) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(std::string(c.before) + " < " + std::string(c.after));
+    EXPECT_TRUE(NaturalLess(c.before, c.after));
+    EXPECT_FALSE(NaturalLess(c.after, c.before));
+    EXPECT_FALSE(NaturalLess(c.before, c.before));
+    EXPECT_FALSE(NaturalLess(c.after, c.after));
+  }
+}
+
+TEST(KeyOrder, SortsToOneListFromEveryInputOrder) {
+  const std::vector<std::string> expected = {
+      "Zeta", "item2", "item2_b", "item7", "item007", "item10", "\xC3\xA9t\xC3\xA9"};
+  std::vector<std::string> input = expected;
+  std::sort(input.begin(), input.end());  // plain order, where next_permutation has to start
+  do {
+    std::vector<std::string> keys = input;
+    std::sort(keys.begin(), keys.end(), NaturalLess);
+    ASSERT_EQ(keys, expected);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
 // Every key of up to three characters over an alphabet that mixes digits,
 // letters of both cases and scripts, and other characters: sorted, every pair
 // must be in order, which holds only if the comparison is a strict total order
